When a write reaches a locked byte of the legacy segments, the record of it can misdescribe the access. An offset past the end of the segments is folded back to store the bytes, but the record keeps the unfolded address. The recorded value also keeps bits above the access width. An access wider than four bytes shifts the 32-bit value too far, which is undefined. A record should give the address inside the segments where the access starts and only the value bits it carries, and bytes past the fourth should be written as zero.

Write takes an offset, a width and a 32-bit value, and handles the access one byte at a time. Each byte goes to (offset + i) % kSize, so an offset at or beyond kSize is accepted and folded back into the segments. Read in the class header reduces its offset in the same way, so the folding is part of how this class treats offsets and not an accident of the loop.

The record at the end of Write does not follow that rule. It stores kBase + offset, with the offset exactly as the caller passed it. For an offset below kSize this is the right address. For a larger one, the loop tests the lock of one byte and the record names another address, which lies above 0xFFFFF and so is not in the segments at all. Anyone who reads the log to find out which locked area was hit is sent to the wrong place.

The value in the record has a similar fault. The loop uses only the low width bytes of value, but the record keeps all 32 bits. If a caller passes a one-byte access with higher bits still set, the log shows data that the access never tried to store. Callers probably mask the value before they call, but Write does not require it, and the bytes that it stores do not depend on it.

The third fault is in the shift, value >> (8 * i). When i reaches 4 the shift count is 32, which is undefined for a uint32_t. Nothing in Write limits width to 4. On common hardware the count is likely to be taken modulo 32, so that the low bytes appear a second time, but the language promises nothing. SetLocked already treats a full-word shift as a special case for the same reason, so guarding this one fits the file.

These three faults have one cause: Write never settles what the access is before it uses its arguments. The loop interprets offset and value in one way and the record in another. I therefore want one reduced start position that both the loop and the record use, and two small helpers, one that gives byte i of the value and one that gives the part of the value that a given width carries.

Take the F segment locked, that is 0x10000 bytes from 0xF0000, and a Write with offset 0x30010, width 1 and value 0xABCD. The loop computes 0x30010 % 0x20000, which is 0x10010, finds that byte locked and leaves it alone. Today the record then says address 0x110010 and value 0xABCD. With the reduced start, the record says address 0xF0010 and value 0xCD, which is the byte that was refused and the data that was meant for it.

For the shift, take an unlocked Write at offset 0 with width 8 and value 0x12345678. The first four bytes are 0x78, 0x56, 0x34 and 0x12 both before and after the change. The next four come from shifts by 32 to 56 today, so their contents are undefined. Afterwards they are zero, as if the value had been zero-extended to the width of the access. The written range still covers all eight bytes, because they are all stored.

I considered rejecting offsets beyond kSize or widths above 4, or clamping the width. Rejecting offsets would contradict the folding in both the loop and Read. Clamping the width would leave bytes untouched that the caller asked to write, and the recorded width would no longer match the call. Zero extension keeps the access at its full size and needs only one comparison per byte.

Folding the start first does not change where any byte lands. kSize is 0x20000, a power of two, so (start + i) % kSize equals (offset + i) % kSize even if the original addition wraps around. An access that runs over the end still continues at the beginning of the segments: four bytes at offset 0x1FFFE go to 0x1FFFE, 0x1FFFF, 0 and 1, and if one of them is locked the record still gives 0xFFFFE. The record keeps naming the start of the access and not the first locked byte, since it describes the whole access.

The mask needs the same care as the shift. For widths 1 to 3 it is built from a shift by 8, 16 or 24, which is well defined, and from width 4 upward the value is returned whole. A width of 0 enters no iteration, so it is never blocked and never recorded. The helpers can be constexpr, so their boundary cases can be checked at compile time beside them, and the comment at the top of the file should say what a record now holds.

A unit test should lock a byte, write to it through an offset one kSize higher, and expect the address inside the segments. A second should make a blocked one-byte write with high bits set and expect only the low byte in the record. A third should write eight bytes unlocked and expect four zeros after the value. A blocked write with an offset below kSize and a value that fits its width should be pinned as well, because its record must stay as it is.

@@ -2,7 +2,9 @@
  * Backs the segments with a mapping taken from a small store of zeroed ones, or a fresh one when
  * none is kept. Writes widen a single dirty range, which the destructor clears before the mapping
  * goes back to the store. Lock ranges are clipped to the segments and turned into bit offsets from
- * kBase, and Write checks those bits byte by byte.
+ * kBase, and Write checks those bits byte by byte. A blocked access is recorded as it was carried
+ * out: at the address inside the segments where it starts, with only the value bits that its width
+ * covers.
  */
 #include "machine/legacy_segments.h"
 
@@ -22,6 +24,25 @@
   static auto* kept = new KeptMappings(8);  // never destroyed: segments may outlive statics
   return *kept;
 }
+
+constexpr unsigned kValueBytes = sizeof(uint32_t);
+
+// Byte `i`, lowest first, of an access that carries `value`. An access wider than the value is
+// zero-extended, since a shift by 32 or more is undefined for a uint32_t.
+constexpr uint8_t ByteOf(uint32_t value, unsigned i) {
+  return i < kValueBytes ? static_cast<uint8_t>(value >> (8 * i)) : uint8_t{0};
+}
+
+// The bits of `value` that an access of `width` bytes carries. From kValueBytes up that is the
+// whole value, and the mask's shift would be undefined.
+constexpr uint32_t Carried(uint32_t value, unsigned width) {
+  return width < kValueBytes ? value & ((uint32_t{1} << (8 * width)) - 1) : value;
+}
+
+static_assert(ByteOf(0x12345678, 0) == 0x78 && ByteOf(0x12345678, 3) == 0x12);
+static_assert(ByteOf(0x12345678, 4) == 0);
+static_assert(Carried(0x12345678, 1) == 0x78 && Carried(0x12345678, 3) == 0x345678);
+static_assert(Carried(0x12345678, 4) == 0x12345678 && Carried(0x12345678, 8) == 0x12345678);
 
 }  // namespace
 
@@ -82,19 +103,25 @@
   return true;
 }
 
+// Offsets repeat every kSize bytes, as they do in Read. The start is reduced once, so that the
+// bytes tested and stored and the address recorded belong to the same place. An access that runs
+// over the end goes on at the beginning and is recorded at its start.
 void LegacySegments::Write(size_t offset, unsigned width, uint32_t value, uint64_t time_ns) {
+  const size_t start = offset % kSize;
   bool blocked = false;
   for (unsigned i = 0; i < width; ++i) {
-    const size_t at = (offset + i) % kSize;
+    const size_t at = (start + i) % kSize;
     if (LockedAt(at)) {
       blocked = true;
     } else {
-      bytes_[at] = static_cast<uint8_t>(value >> (8 * i));
+      bytes_[at] = ByteOf(value, i);
       written_begin_ = std::min(written_begin_, at);
       written_end_ = std::max(written_end_, at + 1);
     }
   }
-  if (blocked) blocked_.Add({time_ns, kBase + offset, value, static_cast<uint8_t>(width)});
+  if (blocked) {
+    blocked_.Add({time_ns, kBase + start, Carried(value, width), static_cast<uint8_t>(width)});
+  }
 }
 
 }  // namespace sim
